The article group selection fails on a data set that lives on a PostgreSQL server. Any selection there, even one without conditions, ends in an error message and gives no list, so nothing can be picked or printed from it. The selection should work on a server data set as it does on the embedded one. The same typed conditions, patterns with "%" and "_" and links between rows should pick the same articles, case should count, and the list should come sorted by BSNR. Selections on the embedded store must keep their present results.

The cause sits in the first statement inside the `try` of `GroupSelection::select`. It builds an `SQLite::Statement` from `m_dm.store().db()`. `Store` supports two engines, embedded SQLite and a PostgreSQL server, and its `db()` is declared as the connection of the embedded engine only. On a server data set it throws a `StoreError` saying that the operation is not available there. The `catch` in `select` shows that text and returns an empty optional.

The conditions play no part in this failure, because the exception comes before any value is bound. A selection of the whole catalogue fails exactly like one with three conditions. Both the dialog and the command-line tool need a list from `select` before they can print, so on a server the feature is unusable from either side.

Replacing the connection alone is not enough, because the SQL is written for SQLite. The first entry of `kOps` is `GLOB`, which PostgreSQL does not have. The final sort uses `a.rowid` as its tie-breaker, and I do not want to rely on a server table having such a column. The quoted column names are a third obstacle: SQLite ignores their case, while PostgreSQL compares quoted names exactly.

`Store::Query` is the right tool for running the statement. It takes SQL with `?` for the values, reads the result column by column on either engine, and reports failures as `StoreError`, which the existing `catch` already handles. What remains is to write a condition that the server understands and that accepts the same articles. That is the job of `serverConditionSql`, which sits beside the embedded version.

I considered sending the embedded engine through `Store::Query` as well, so that there is one reader. `select` would become shorter, but group values would then be read by a declared field type, and the wording of an engine error might change. Nobody asks for either on the embedded store, so that path keeps its statement, its binding and its reading. Another option is to load both tables with `Store::select` and filter in C++. It avoids the dialect question, but it fetches the whole catalogue for every selection and needs a third implementation of the comparison rules.

Patterns need the most care. On the embedded engine, a typed `A_1%*` becomes the bound value `A?1*[*]` for `GLOB`. On a server, `LIKE` already gives "%" and "_" the meaning the user expects, so the bound value is `A_1%*` itself, and the star stands for itself without any bracket. The one character that needs treatment is the backslash, which is the default escape character of `LIKE` in PostgreSQL. It is doubled, so `A\1%` is bound as `A\\1%` and still matches a literal backslash. PostgreSQL's `LIKE` respects case, as `GLOB` does.

The numeric fields have a typing problem. A group condition such as `<` with the value `3,5` binds the number 3.5. If the server inferred the type of the parameter from an integer column, it could refuse that value. So both sides are cast to `DOUBLE PRECISION`, and the condition becomes a cast of the group column, then `<`, then a cast of the placeholder. Groups 1 to 3 satisfy it and group 4 does not, which is what comparing numbers should give. Group numbers are small, so the cast loses no precision that matters.

A value that is not a number, say `x7`, still falls back to comparing the group as text. Text comparisons raise a further difference: a server database may have a language-dependent collation in which lower-case and upper-case letters are interleaved, while SQLite compares text by its bytes by default. With `COLLATE "C"` on the column, `<` and `>` follow byte order on the server too. The same collation is used in the `ORDER BY`, so the list is sorted alike.

For the tie-breaker I use the article number in place of `a.rowid`. BSNR is probably unique in the catalogue, because other code looks articles up by it, so the second sort key should rarely matter. I also ask for `NULLS FIRST` on BSNR, because SQLite puts NULL at the start of an ascending sort and PostgreSQL puts it at the end.

The column names come from the table catalogue. `selectionFieldName` gives a fixed name for each selectable field, and the case-insensitive `TableDef::field` finds the declaration with the exact spelling, which `quoteIdent` then quotes. The same lookup gives the field type, so the two group columns can be read with `Store::Query::value` as the rest of the program reads them. A name missing from the catalogue throws a `StoreError`, which reaches the user as a message. It still has to be checked against a real server that its tables are created with the declared spelling, though that is very likely.

The rule for which rows count should not exist twice. `select` already calls `buildSelectionWhere` before it opens anything, and the result carries `rowsUsed`. I pass that number to `selectOnServer`, so an unfinished row or a missing link ends the chain at the same place on both engines. The server function then only joins that many conditions. It always brackets what came before, so OR followed by AND reads as ((c1) OR (c2)) AND (c3), from top to bottom. When both links are equal, the extra brackets change nothing. With `rowsUsed` at 0 there is no `WHERE`, and every joined article is returned.

NULL needs no special handling. A comparison with NULL is neither true nor false on either engine, and this holds for `LIKE` and `NOT LIKE` as much as for `GLOB`. An article without a Serbian description is therefore left out by "Not Like" on both. When the rows are read, a NULL text becomes an empty `QString`, exactly as the `text` lambda of the embedded path does it.

The branch goes at the start of the `try` block, before `db()` is touched. A refused query or a lost connection then gives the error message and the empty optional that callers already handle, and a query without matches still gives an empty list. No signature changes, and typed text still reaches the engine only as a bound value. Two comments need mending with this: the one at the top of the file, which speaks of an SQLite query only, and the one on `kOps`, which presents `GLOB` as the only form of the pattern operators.

A test should run the same conditions on an embedded data set and a server data set with equal content, then compare the lists including their order. Useful cases are a pattern with "_" and a literal star, a pattern with a backslash, a lower-case pattern against upper-case article numbers, a group compared with `3,5` and with a non-number, three rows linked by OR and then AND, and no condition at all. The embedded tests should pass as they are, since the text from `buildSelectionWhere` is left alone.

@@ -1,8 +1,10 @@
 /*
- * Turns up to three typed conditions into an SQLite query over the articles and their groups, and
- * prepares the result for printing. Texts become enum values, buildSelectionWhere makes SQL and a
- * list of values from them, and select runs both. Column names and operators come from the fixed
- * tables here, while typed values travel only as bound parameters. For printing,
+ * Turns up to three typed conditions into a query over the articles and their groups, on the
+ * embedded SQLite store or on a PostgreSQL server, and prepares the result for printing. Texts
+ * become enum values, buildSelectionWhere makes SQLite's SQL and a list of values from them, and
+ * select runs both. For a server, selectOnServer writes the conditions in PostgreSQL's SQL; they
+ * must accept the same articles. Column names and operators come from the fixed tables here and the
+ * table catalogue, while typed values travel only as bound parameters. For printing,
  * fillPartialSummary must come first, because prepareReport sets the order report to the partial
  * summary which that call fills.
  */
@@ -37,8 +39,9 @@
     {"Waren Gruppe", "wg", "c.\"WG\"", true},
 };
 
-// Indexed by SelectionOp, so the order must match the enum. Like and Not Like run as GLOB, which
-// respects case, unlike SQLite's default LIKE.
+// Indexed by SelectionOp, so the order must match the enum. On the embedded engine Like and Not Like
+// run as GLOB, which respects case, unlike SQLite's default LIKE. PostgreSQL has no GLOB, but its
+// LIKE respects case, so serverConditionSql uses that.
 const char* kOps[] = {"GLOB", "=", "<>", "NOT GLOB", "<", ">", ">=", "<="};
 
 // "%" any run of characters and "_" any single one, everything else literally
@@ -112,6 +115,50 @@
     }
     binds << c.value;
     return QStringLiteral("%1 %2 ?").arg(column, QString::fromLatin1(kOps[int(op)]));
+}
+
+struct ServerColumn {
+    QString sql; // with the table's alias, ready for the query text
+    FieldType type;
+};
+
+// A column of the server query: alias 'a' is arlista, 'c' is csoport. PostgreSQL tells quoted names
+// apart by case, which SQLite does not, so the spelling is taken from the table catalogue.
+ServerColumn serverColumn(QChar alias, const QString& field) {
+    const QString table = alias == QLatin1Char('c') ? QStringLiteral("csoport") : QStringLiteral("arlista");
+    const TableDef* t = findTable(table);
+    const FieldDef* f = t ? t->field(field) : nullptr;
+    if (!f)
+        throw StoreError(OtherError, QStringLiteral("Unbekanntes Feld: %1.%2").arg(table, field), table, field);
+    return {QString(alias) + QLatin1Char('.') + quoteIdent(f->name), f->type};
+}
+
+// The counterpart of conditionSql for PostgreSQL, with the same rules: a complete condition, and
+// one value added to binds for its one placeholder. The casts fix the type of each placeholder,
+// which the server would otherwise take from the column.
+QString serverConditionSql(const SelectionCondition& c, QVariantList& binds) {
+    const SelectionOp op = *c.op;
+    const QChar alias = c.field == SelectionField::Line ? QLatin1Char('c') : QLatin1Char('a');
+    const QString column = serverColumn(alias, selectionFieldName(c.field)).sql;
+    if (op == SelectionOp::Like || op == SelectionOp::NotLike) {
+        // "%" and "_" mean the same to LIKE as to the user; only its escape character, the
+        // backslash, has to be doubled to match itself.
+        binds << QString(c.value).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        return QStringLiteral("CAST(%1 AS TEXT) %2 CAST(? AS TEXT)")
+            .arg(column, op == SelectionOp::Like ? QStringLiteral("LIKE") : QStringLiteral("NOT LIKE"));
+    }
+    const QString word = QString::fromLatin1(kOps[int(op)]);
+    if (kFields[int(c.field)].numeric) {
+        if (const auto n = numberOf(c.value)) {
+            binds << *n;
+            // As floating point, so that "3,5" can be compared with a column of whole numbers.
+            return QStringLiteral("CAST(%1 AS DOUBLE PRECISION) %2 CAST(? AS DOUBLE PRECISION)").arg(column, word);
+        }
+    }
+    binds << c.value;
+    // The collation "C" compares bytes, as SQLite does by default, whatever language the database
+    // is set to.
+    return QStringLiteral("CAST(%1 AS TEXT) COLLATE \"C\" %2 CAST(? AS TEXT)").arg(column, word);
 }
 
 } // namespace
@@ -220,6 +267,43 @@
     return QString::fromUtf8(c.getText());
 }
 
+// The selection on a PostgreSQL server. rowsUsed comes from buildSelectionWhere, so that the chain
+// of conditions ends at the same row on both engines. Throws StoreError.
+static QList<SelectedArticle> selectOnServer(Store& store, const SelectionConditions& rows,
+                                             const SelectionLogics& logic, int rowsUsed) {
+    QVariantList binds;
+    QString where;
+    for (int i = 0; i < rowsUsed; ++i) {
+        const QString c = '(' + serverConditionSql(rows[size_t(i)], binds) + ')';
+        if (i == 0) {
+            where = c;
+            continue;
+        }
+        // The brackets keep the reading from top to bottom for mixed links.
+        const bool either = logic[size_t(i - 1)] == SelectionLogic::Or;
+        where = QStringLiteral("(%1) %2 %3").arg(where, either ? QStringLiteral("OR") : QStringLiteral("AND"), c);
+    }
+    const auto article = [](const char* f) { return serverColumn(QLatin1Char('a'), QString::fromLatin1(f)); };
+    const auto group = [](const char* f) { return serverColumn(QLatin1Char('c'), QString::fromLatin1(f)); };
+    const ServerColumn bsnr = article("BSNR"), artikel = article("ARTIKEL");
+    const ServerColumn grupp = article("Grupp"), wg = group("WG");
+    // In the order of the members of SelectedArticle.
+    const QStringList columns{bsnr.sql, artikel.sql, article("Nemet").sql, article("BEZEICHN").sql,
+                              article("Szerb").sql, grupp.sql, wg.sql};
+    QString sql = QStringLiteral("SELECT %1 FROM arlista a JOIN csoport c ON %2 = %3")
+                      .arg(columns.join(QStringLiteral(", ")), grupp.sql, group("PG").sql);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    // Sorted by bytes and with NULL first, as SQLite sorts.
+    sql += QStringLiteral(" ORDER BY %1 COLLATE \"C\" NULLS FIRST, %2 COLLATE \"C\"").arg(bsnr.sql, artikel.sql);
+    QList<SelectedArticle> out;
+    Store::Query q(store, sql, binds);
+    const auto text = [&q](int i) { return q.isNull(i) ? QString() : q.text(i); };
+    while (q.next())
+        out.append({text(0), text(1), text(2), text(3), text(4), q.value(5, grupp.type), q.value(6, wg.type)});
+    return out;
+}
+
 std::optional<QList<SelectedArticle>> GroupSelection::select(const SelectionConditions& rows,
                                                              const SelectionLogics& logic) {
     const SelectionWhere where = buildSelectionWhere(rows, logic);
@@ -233,6 +317,9 @@
     sql += QStringLiteral(" ORDER BY a.\"BSNR\", a.rowid");
     QList<SelectedArticle> out;
     try {
+        // The statement above is SQLite's, and db() throws on a server data set.
+        if (m_dm.store().onServer())
+            return selectOnServer(m_dm.store(), rows, logic, where.rowsUsed);
         SQLite::Statement st(m_dm.store().db(), sql.toStdString());
         // SQLite counts placeholders from 1, the list from 0. The type of each value is kept so
         // that numbers are compared as numbers.
